In a shared index file, a node we have just written is treated as unknown the next time it is asked for. Its slot is emptied after the write, so node_get loads the node into another slot, pushes out whatever that slot held, and reads the node twice to prove it. The comment on stable reads already promises that an image written by us needs no second read. Make that true for recently written nodes: reload them into the slot that still has their bytes, with one read when the file agrees. Slots must still count as empty after a shared write.

The comment above stable_read_tries sets the rule for shared files: a node is read until two successive reads agree, except when a read agrees with the image the slot still holds of the same node. It names two origins for such an image, "read and proven, or written by us". The first origin works today. The second does not, and the cause lies in how node_write_back ends.

After a successful write in a shared file, node_write_back calls free_slot, which sets file_number to -1 and node_position to no_position. The bytes in node_image are untouched, but nothing records any longer which node they belong to. In node_load, holds_image requires the slot's position and file number to match the request, so a slot emptied by a write can never qualify. The written image is sitting in memory and the code has lost its name.

There is a second cost in node_get. When no slot matches, it claims candidate, which is probably the least recently used slot, and loads the node there. The slot that was just written stays empty while a node that may still be useful is pushed out. Adds and deletes write nodes and the next operation probably walks through the same ones again, so this is a common path and not a corner case.

Take a shared index under file number 3, with the node at position 1024 written from slot 5. Today slot 5 ends with file_number -1 and node_position 0xFFFFFFFF. A following node_get for 1024 finds no match, claims some other slot, say slot 2, and node_load computes holds_image as false, because slot 2 holds a different node. By the rule in the comment the node is then read twice, and the node that was in slot 2 is gone.

With the change, the write leaves an entry saying that slot 5 has the image of position 1024 of file 3. The same node_get asks written_slot, gets slot 5 back, and skips node_claim_buffer. In node_load, own_image is false, but written_slot returns the very slot being loaded, so holds_image is true. If the file still has our bytes, one read settles it, and slot 2 keeps its node.

If another program has changed the node in between, the read does not agree with the image we kept. The comment's exemption then does not apply and the usual rule of two agreeing reads takes over. I never skip the read itself, so a caller cannot get stale contents from this. The remembered image only decides whether one read is enough.

The obvious shortcut is to stop calling free_slot in the shared case and leave position and file number in place. I reject it because the emptied slot is an agreed state: the declaration of node_position says it is 0xFFFFFFFF after a write in shared mode, and index code that goes over node_pool directly may depend on that. NodeBuffer belongs to a header shared with the file layer, so I do not want a new field there either. A small private table beside free_slot keeps the visible slot state exactly as it is.

Another tempting idea is to hand out empty slots before the least recently used one. That would be risky: code that splits a node writes it with node_write and may go on looking at the slot afterwards, and today the fresh stamp from node_touch protects that slot from being claimed soon. So I leave the choice in node_claim_buffer alone. Only a request for the same node goes back to the written slot, and it receives that node again. What still has to be checked is that no caller changes the image after a shared write and expects those changes to outlive a node_get of the same position.

The table has sixteen entries. One add or delete probably writes only a handful of nodes, so sixteen covers several operations, and scanning it is small beside the read that follows. An unused entry is taken first; when none is left, entries are given up in turn. Losing an entry is harmless, because the node is then loaded as it is today. Before a new entry is stored, any older entry for the same node is dropped, so written_slot can find at most one slot per node.

Entries must not outlive what they describe. free_slot drops the slot's entry, which covers node_forget and the failure paths that empty the slot, including a failed write. node_claim_buffer drops it because the claimed slot is about to be filled with something else. It does so after the write-back, since writing a changed node of a shared file makes an entry of its own. node_load drops it once holds_image is known, because from then on the slot's own fields name the node.

File numbers are reused, so position and file number alone are not a safe name. The host block carries open_serial, declared as a number that no earlier open or reopen had, and I store it with the entry. A file closed and replaced under the same number no longer matches. A virtual file whose handle was closed and reopened probably fails to match as well, which only means falling back to two reads.

The pool itself can be released and sized again, so I store a slot number instead of a pointer. written_slot checks the number against node_buffer_count before it indexes node_pool, and accepts the slot only while its file_number is -1 and its buffer_state is buffer_clean. A slot that someone has filled by hand in the meantime is therefore left alone. std::ptrdiff_t is the natural type for the difference of two slot pointers, hence the <cstddef> include.

In node_write_back the order matters. free_slot erases node_position and also drops the slot's entry, so the position is saved first and the entry is stored last. The entry is made only after file_io has succeeded and only in the shared branch. An exclusive file keeps its slot occupied after a write, so it never needs an entry, and nothing changes there.

A test should write a node in a shared file and check that the slot still shows file_number -1 and position 0xFFFFFFFF. It should then call node_get and expect the same slot, the same contents, and every other slot still holding its node. A second case should change the node in the file between the write and the node_get and expect the new contents. A third should call node_forget after the write and expect node_get to use the slot it would normally claim. If the test setup can count transfers, the first case should see one read.

@@ -1,5 +1,6 @@
 #include "index/node_cache.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "file/file_table.h"
@@ -15,7 +16,68 @@
 
 constexpr std::uint32_t no_position = 0xFFFFFFFF;
 
+// A write in a shared file empties the slot, as others may change the node
+// from then on; the image written stays in the slot's memory all the same.
+// These entries remember which node it is of, so that the next read of that
+// node goes into the same slot and can be proven against the image. An entry
+// is only a hint: the node is still read from the file, and an image that no
+// longer agrees with the file counts for nothing.
+struct WrittenImage {
+  std::ptrdiff_t slot_number = -1;  // -1: entry unused
+  std::uint32_t node_position = no_position;
+  std::uint32_t open_serial = 0;  // the host's, as file numbers are used again
+  FileNumber file_number = -1;
+};
+
+// Room for the nodes a few adds or deletes write.
+constexpr int written_image_count = 16;
+WrittenImage written_images[written_image_count];
+int next_written_image = 0;  // the entry given up next when none is unused
+
+bool names_node(const WrittenImage& written, std::uint32_t position, FileControlBlock* member) {
+  return written.slot_number >= 0 && written.node_position == position &&
+         written.file_number == member->file_number &&
+         written.open_serial == host_block(member)->open_serial;
+}
+
+// The slot's memory is to hold something else, or its node has a name again.
+void drop_written_image(const NodeBuffer* slot) {
+  const std::ptrdiff_t slot_number = slot - node_pool;
+  for (WrittenImage& written : written_images)
+    if (written.slot_number == slot_number) written.slot_number = -1;
+}
+
+// Remembers that the slot, just emptied, has the image written at position.
+// An older image of the same node is forgotten, so a node has one entry.
+void keep_written_image(const NodeBuffer* slot, std::uint32_t position, FileControlBlock* member) {
+  WrittenImage* entry = nullptr;
+  for (WrittenImage& written : written_images) {
+    if (names_node(written, position, member)) written.slot_number = -1;
+    if (entry == nullptr && written.slot_number < 0) entry = &written;
+  }
+  if (entry == nullptr) {
+    entry = &written_images[next_written_image];
+    next_written_image = (next_written_image + 1) % written_image_count;
+  }
+  entry->slot_number = slot - node_pool;
+  entry->node_position = position;
+  entry->open_serial = host_block(member)->open_serial;
+  entry->file_number = member->file_number;
+}
+
+// The empty slot that still has the image we wrote of the node, or null. The
+// pool may have been sized anew since, so the slot number is checked.
+NodeBuffer* written_slot(std::uint32_t position, FileControlBlock* member) {
+  for (const WrittenImage& written : written_images) {
+    if (!names_node(written, position, member) || written.slot_number >= node_buffer_count) continue;
+    NodeBuffer* slot = &node_pool[written.slot_number];
+    if (slot->file_number == -1 && slot->buffer_state == buffer_clean) return slot;
+  }
+  return nullptr;
+}
+
 void free_slot(NodeBuffer* slot) {
+  drop_written_image(slot);
   slot->file_number = -1;
   slot->node_position = no_position;
   slot->buffer_state = buffer_clean;
@@ -62,7 +124,8 @@
 // slot still holds of the same node (read and proven, or written by us,
 // during an earlier operation) needs no second read: it is that image. That
 // spares the second read of the root and the upper levels, which stay in the
-// pool and seldom change; a leaf met for the first time is read twice.
+// pool and seldom change, and of the nodes we wrote last, whose slots
+// written_images remembers; a leaf met for the first time is read twice.
 constexpr int stable_read_tries = 10;
 std::uint8_t second_read[max_node_length];
 
@@ -113,6 +176,8 @@
 NodeBuffer* node_claim_buffer(NodeBuffer* slot) {
   NodeBuffer* chosen = slot != nullptr ? slot : oldest_slot();
   if (chosen->buffer_state == buffer_changed && node_write_back(chosen) != 0) return nullptr;
+  // After the write, which in a shared file remembers the image it wrote.
+  drop_written_image(chosen);
   return chosen;
 }
 
@@ -141,7 +206,10 @@
     last = match;
     return match;
   }
-  NodeBuffer* slot = node_claim_buffer(candidate);
+  // A node we wrote in a shared file goes back into the slot that has its
+  // image: that slot is empty, so no other node has to leave the pool.
+  NodeBuffer* slot = written_slot(position, member);
+  if (slot == nullptr) slot = node_claim_buffer(candidate);
   if (slot == nullptr) return nullptr;
   if (node_load(slot, position, member, rule) != 0) return nullptr;
   last = slot;
@@ -156,10 +224,13 @@
     return io_status;
   }
   const FileHeader& header = member->header_image;
-  // Whether the slot holds a sound image of this very node: a failed or
-  // refused read frees the slot, so it never counts.
-  const bool holds_image = slot->node_position == position && slot->file_number == member->file_number &&
-                           slot->buffer_state == buffer_clean;
+  // Whether the slot holds a sound image of this very node, under its own
+  // name or left by our last write of it: a failed or refused read frees the
+  // slot, so it never counts.
+  const bool own_image = slot->node_position == position && slot->file_number == member->file_number &&
+                         slot->buffer_state == buffer_clean;
+  const bool holds_image = own_image || written_slot(position, member) == slot;
+  drop_written_image(slot);
   slot->node_position = position;
   slot->file_number = member->file_number;
   slot->buffer_state = buffer_clean;
@@ -207,7 +278,12 @@
     return set_io_status(result);
   }
   slot->buffer_state = buffer_clean;
-  if (index_is_shared(member)) free_slot(slot);
+  if (index_is_shared(member)) {
+    // The slot counts as empty from here on; only its image is remembered.
+    const std::uint32_t position = slot->node_position;
+    free_slot(slot);
+    keep_written_image(slot, position, member);
+  }
   return 0;
 }
 
